The failure cases in the hidden-area tests judge a step by its return value, `ErrCode` and `TestItem`, and ignore what the step did to the drive. A step that writes first and reports its error afterwards would pass, although a refused job could then leave a half-changed drive. Where writing the key data, rewriting the information pages or the hidden read/write test gives up before its write, the tests should confirm that no such write was sent. A failed page rewrite should also leave the stored pages as they were, and a successful one should send a single page write.

The failure cases here prove less than they appear to. In the page rewrite test, the loop compares the return value with `c.result`, checks that `ErrCode` is 0, and then runs `continue` for any non-zero result. The comparison of page contents comes after that `continue`, so it covers successful rewrites and nothing else. The key-data test and the hidden read/write test have the same gap: they look at the result, the error id and `TestItem`, but not at the drive.

The row "INFO without its signature" shows the effect. Suppose a rewrite sent the page pair first, checked the signature afterwards and returned 2. Under the present lines the result is 2 as expected, `ErrCode` is 0, and the loop moves on, so the case passes on a drive that has just been written. With the new lines `pageWrites()` gives 1 where the row expects 0, and the case fails.

The key-data test has a similar example in "no device random", which expects result 3 and error 3206. A step that wrote its key block before asking for the random value could still return 3 with that error, and the present checks would accept it. The new check compares `vendorWrites() > 0` with `c.result >= 4`. For result 3 the right side is false, so a single vendor write is enough to fail the case.

The boundary at 4 comes from the table itself. The row "the key block is refused" places its fault on the first vendor write and expects 4, so the first vendor write of the step is the one that leads to result 4. Results 1 to 3 therefore belong to work done before any such write. Result 4 needs at least one write to have been sent, even though it was refused, and result 5 belongs to a later step. One comparison covers all five rows, and it also notices if the write disappears from the last two.

For the pages I want two separate observations. The number of page writes shows whether the step tried to write, and the stored contents show whether anything changed. The count alone says nothing about contents after a refused write, and the contents alone would miss a rewrite that sends identical bytes too early. Each row gets a `writes` value: 0 for results 1, 2 and 4, and 1 for the successful row and for "the write refused". The 1 in the successful row also pins that both pages go back as one block, because writing them separately would count 2.

The obvious way to compare contents is to call `pagePair()` in the failing rows too, but it does not suit them. It reads through the drive's commands and expects each read to succeed, which is doubtful for the row whose INFO page has been erased. A read sent while a fault is still waiting could also use that fault up. `Drive::state()` returns a copy of what the drive keeps, including its map of pages, and sends no command. A missing page is simply a missing key, so `storedPages()` works for every row. The successful rows keep `pagePair()`, since there the point is what the drive reports to the host.

The order of the preparation matters. The snapshot has to follow `c.change`, otherwise the erased page or the cleared signature byte would look like damage done by the rewrite. The log is cleared just before the fault is placed, so the count covers the rewrite alone. In the other two tests it is cleared right before the step, because one drive serves several cases and writes left over from an earlier case would spoil a check for zero.

Refused commands must stay in the count. `vendorWrites()` already includes them, and I keep that meaning while moving the loop into a helper that takes the sub-operation, so that page writes are counted the same way. For a refused page write the stored pages should still match the snapshot, because a status fault means the emulated drive does not run the command.

In the hidden read/write test, the existing comment says that a size of 0 is turned away before either run. That claim is now checked: with 0 sectors no vendor write may be sent, and with 0x100000 sectors there must be at least one. I do not pin an exact number there, because it depends on how many sectors the test visits and how often it retries, and neither is this test's subject.

No production behaviour changes, and the existing expectations stay in place. I expect the new checks to hold with the steps as they are, since they follow from the order of the result codes and from the existing comments. The one that leans most on a comment is the zero-size case, so that is the first place I would look if a check failed.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,12 +45,18 @@
         reader.DescrambleWithStoredSeed();
         return {reader.SectorBuffer, reader.SectorBuffer + 512};
     }
-    // Counts the writes sent, refused ones included.
-    int vendorWrites() {
+    // Counts the vendor commands of one sub-operation in the log, refused ones included.
+    int vendorCommands(uint8_t sub) {
         int n = 0;
-        for (const auto& e : drive().log()) n += e.cdb[0] == kVendor && e.cdb[1] == proto::kSubVendorWrite;
+        for (const auto& e : drive().log()) n += e.cdb[0] == kVendor && e.cdb[1] == sub;
         return n;
     }
+    // Sector writes and page writes sent.
+    int vendorWrites() { return vendorCommands(proto::kSubVendorWrite); }
+    int pageWrites() { return vendorCommands(proto::kSubWriteInfoBlock); }
+    // The pages as the drive keeps them. Unlike pagePair() this sends no command, so it neither
+    // uses up a fault nor needs every page to be there.
+    std::map<std::string, emu::Page> storedPages() { return drive().state().pages; }
 };
 
 // Another slot making its key holds the lock: nothing of this drive's key data is written
@@ -135,8 +143,12 @@
         // place, it would spoil the key in the cases that follow.
         if (c.exponent) setenv("TXK461_HOSTKEYPUBLICEXPONENT", c.exponent, 1);
         slot().ErrCode = 0;
+        // The cases share one drive, so its log is emptied to count this case's writes alone.
+        drive().clearLog();
         EXPECT_EQ(s.TestWriteHiddenArea(letter(), 0, kHiddenNoSlot, 1, 3, 1, c.lock ? &keyLock_ : nullptr), c.result);
         unsetenv("TXK461_HOSTKEYPUBLICEXPONENT");
+        // The first write belongs to result 4; a step that ends earlier has sent none.
+        EXPECT_EQ(vendorWrites() > 0, c.result >= 4);
         EXPECT_EQ(slot().ErrCode, c.error);
         EXPECT_EQ(slot().TestItem, 0x14);
     }
@@ -154,13 +166,15 @@
         std::optional<emu::Fault> fault;
         std::function<void(emu::DriveState&)> change;
         int result;
+        // Page writes sent, a refused one included.
+        int writes;
     } cases[] = {
-        {"both pages", {}, {}, 0},
-        {"INFO refused", statusOn(kVendor, proto::kSubReadInfoBlock), {}, 1},
-        {"no INFO page", {}, dropInfo, 2},
-        {"INFO without its signature", {}, noSignature, 2},
-        {"IF2F refused", statusOn(kVendor, proto::kSubReadInfoBlock, 2), {}, 4},
-        {"the write refused", statusOn(kVendor, proto::kSubWriteInfoBlock), {}, 5},
+        {"both pages", {}, {}, 0, 1},
+        {"INFO refused", statusOn(kVendor, proto::kSubReadInfoBlock), {}, 1, 0},
+        {"no INFO page", {}, dropInfo, 2, 0},
+        {"INFO without its signature", {}, noSignature, 2, 0},
+        {"IF2F refused", statusOn(kVendor, proto::kSubReadInfoBlock, 2), {}, 4, 0},
+        {"the write refused", statusOn(kVendor, proto::kSubWriteInfoBlock), {}, 5, 1},
     };
     using Rewrite = std::function<int(COnStart&)>;
     struct Form {
@@ -185,13 +199,20 @@
             COnStart& s = prepare(modeThree());
             if (c.change) drive().adjust(c.change);
             // Read before the fault is placed, so that these reads do not use it up, and only
-            // where there is a result to compare.
+            // where the rewrite is to succeed; a failed one is compared by the stored pages.
             const std::vector<uint8_t> before = c.result == 0 ? pagePair() : std::vector<uint8_t>();
+            const std::map<std::string, emu::Page> kept = storedPages();
+            drive().clearLog();
             if (c.fault) strike(*c.fault);
             EXPECT_EQ(form.rewrite(s), c.result);
             // These calls report by result alone and leave the error id to their caller.
             EXPECT_EQ(slot().ErrCode, 0);
-            if (c.result != 0) continue;
+            EXPECT_EQ(pageWrites(), c.writes);
+            if (c.result != 0) {
+                // A rewrite that fails leaves every page as it found it.
+                EXPECT_EQ(storedPages(), kept);
+                continue;
+            }
             std::vector<uint8_t> expected = before;
             // pagePair() puts the 512 bytes of "INFO" first, so this is byte 114 of the record,
             // the hidden index.
@@ -221,9 +242,12 @@
         drive().clearFaults();
         if (c.refusals >= 0) strike(statusOn(kVendor, proto::kSubVendorWrite, 1, c.refusals));
         slot().ErrCode = 0;
+        drive().clearLog();
         // One refusal never reaches the result. With every write refused both runs fail, which
         // gives 2 and error 3171; a size of 0 is turned away with 1 before that.
         EXPECT_EQ(s.TestReadWriteHidden(letter(), c.sectors), c.result);
+        // Turned away means that no sector was written either.
+        EXPECT_EQ(vendorWrites() > 0, c.sectors > 0);
         EXPECT_EQ(slot().ErrCode, c.error);
         EXPECT_EQ(slot().TestItem, 0x12);
     }
